When a call in the attribute tests unexpectedly fails, the success checks print only that `IsOK()` was false, so the status type, code and location id are lost and someone has to rerun under a debugger to learn them. The checks on misuse have a related weakness: they accept any thrown `Status`, even one that means success. Make an unexpected failure show its status text in the test output. Make the misuse checks require a thrown `Status` that really is a failure, and say what happened instead when it is not.

The tests already have a good way to describe an outcome. `OutcomeText` returns "ok" for a successful `Status`, the joined entry text for a failed one, and "?" when that text cannot be obtained. Most of the checks for expected failures use it and compare complete texts. Most of the checks for expected success do not: they wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` around `IsOK()`, which reduces the whole status to a bool before googletest sees it.

That reduction is the cause of the poor message. Suppose the second removal, `c.RemoveValue(key, v2)`, stops finding the key. Today googletest prints the expression with an actual value of false and an expected value of true. The status that held the reason is a temporary and is gone by then. With `OutcomeText` on the left and "ok" on the right, the same failure prints Name=AttributeStatus,Type=STATUS_ERROR,Code=ATTRIBUTE_STATUS_KEY_NOT_FOUND,[F_ID27]. That text separates a missing key from a missing value and names the location id as well.

The second weakness is in the `EXPECT_THROW` checks. They name only the exception type, and the foundation's `Status` represents both success and failure, with an empty `Status` being success. If `empty == path5` threw a default-constructed `Status`, the present check would pass, although a caller catching it would be told that nothing went wrong. The type alone therefore does not prove that the misuse was reported.

For the success checks I compare with `OutcomeText` and add no separate success predicate. The strings "ok" and the failure texts are already the vocabulary of these tests, so a reader learns nothing new. The check is no looser either: `OutcomeText` gives "ok" for a status whose `IsOK()` is true, and otherwise it gives the entry text or "?". Entry texts have the form Name=...,Type=...,Code=..., so a failure does not pass as "ok".

The throwing checks do need a small helper, because the caught object has to be inspected. `ThrowsFailure` takes a callable, runs it and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can carry its own message. It succeeds only if a `Status` is caught and its `IsOK()` is false. With the example of an empty `Status` thrown from `empty == path5`, the old check passes, while the new one fails and says that the thrown `Status` holds no failure. An ordinary failing `Status` passes under both.

I considered comparing the complete text of each thrown status, as the tests do for returned ones. That would be stricter, but the location ids of these throws are not pinned by any check around them, and I would be guessing at them. The header says that operations which cannot return a `Status` throw one, and that `Equals` throws the failing status. Requiring a failure follows from that contract, and requiring a particular id does not.

The helper has to keep what `EXPECT_THROW` handles today. If the action throws some other type, `EXPECT_THROW` records a failure and the test continues. Without a catch-all handler, such an exception would escape the helper and end the test early, so I catch it and report that something other than a `Status` was thrown. If the action returns normally, the helper reports that nothing was thrown. That gives three distinct messages for three distinct faults, and all of them are non-fatal under `EXPECT_TRUE`.

Evaluation order and side effects matter because many of these calls change the collection or fill an output parameter. `EXPECT_EQ` evaluates each argument once, so `c.AddValue(key, v1)` still adds a single value and `GetKeyCount(count)` still writes `count` before the next line reads it. The two reads of `v` that precede the pointer comparison, and the read after `live = 11`, stay fatal through `ASSERT_EQ`, because the lines after them use the returned pointers. `OutcomeText` returns a `std::string`, so no pointer into the temporary status survives the call.

I leave `EXPECT_FALSE(c.GetKey(1, got).IsOK())` as it is. It expects a failure, so its message would appear only when the call succeeds, and there would be no status text to show then. Pinning its code and location id would be a new claim about the library, and I would want to confirm that against the implementation first.

No library behaviour changes, and the set of situations being tested stays the same. What the tests pin down afterwards is slightly stronger: comparing with an empty key on the left, comparing with an empty value, comparing a held object, and constructing a value from a null text or a null object must each throw a `Status` that reports a failure. The successful calls are held to the same standard as before, and when one breaks, the output probably gives enough to find the place without a debugger.

@@ -19,6 +19,23 @@
 std::string OutcomeText(const Status& s) {
   const char* text = nullptr;
   return s.IsOK() ? "ok" : (s.GetText(text).IsOK() && text ? text : "?");
+}
+
+// Passes when `action` throws a Status that reports a failure. An empty Status means success, so
+// the type of the exception alone does not show that the misuse was reported.
+template <typename Action>
+::testing::AssertionResult ThrowsFailure(Action action) {
+  try {
+    action();
+  } catch (const Status& s) {
+    if (s.IsOK()) {
+      return ::testing::AssertionFailure() << "threw a Status that holds no failure";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something other than a Status";
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
 }
 
 // Takes the value by copy; the text is turned into a std::string before that copy goes away, so no
@@ -47,11 +64,11 @@
   EXPECT_FALSE(path5 < path4);
   EXPECT_TRUE(path5 < size);
   EXPECT_TRUE(pa < path5);      // 'a' 0 against 'a' 't'
-  EXPECT_THROW((void)(empty == path5), Status);
-  EXPECT_THROW((void)(empty < path5), Status);
+  EXPECT_TRUE(ThrowsFailure([&] { (void)(empty == path5); }));
+  EXPECT_TRUE(ThrowsFailure([&] { (void)(empty < path5); }));
   const char* name = nullptr;
   uint32_t length = 0;
-  EXPECT_TRUE(path5.GetName(name, length).IsOK());
+  EXPECT_EQ(OutcomeText(path5.GetName(name, length)), "ok");
   EXPECT_STREQ(name, "path");
   EXPECT_EQ(length, 5u);
   EXPECT_EQ(OutcomeText(empty.GetName(name, length)), "Name=SystemStatus,Type=STATUS_ERROR,Code=SYSTEM_STATUS_UNINITIALIZED,[F_ID4]");
@@ -101,8 +118,8 @@
   AttributeValue empty;
   const char* text = nullptr;
   EXPECT_EQ(OutcomeText(empty.GetValue(text)), "Name=SystemStatus,Type=STATUS_ERROR,Code=SYSTEM_STATUS_UNINITIALIZED,[F_ID20]");
-  EXPECT_THROW(AttributeValue(static_cast<const char*>(nullptr), ATTRIBUTE_COPIED), Status);
-  EXPECT_THROW(AttributeValue(static_cast<ReferenceCounted*>(nullptr), 0), Status);
+  EXPECT_TRUE(ThrowsFailure([] { AttributeValue(static_cast<const char*>(nullptr), ATTRIBUTE_COPIED); }));
+  EXPECT_TRUE(ThrowsFailure([] { AttributeValue(static_cast<ReferenceCounted*>(nullptr), 0); }));
 }
 
 TEST(AttributeValueTest, ReferencedNumbersAreReadAtEachRequest) {
@@ -110,15 +127,15 @@
   AttributeValue v(live, ATTRIBUTE_REFERENCED);
   const char* first = nullptr;
   const char* second = nullptr;
-  ASSERT_TRUE(v.GetValue(first).IsOK());
-  ASSERT_TRUE(v.GetValue(second).IsOK());
+  ASSERT_EQ(OutcomeText(v.GetValue(first)), "ok");
+  ASSERT_EQ(OutcomeText(v.GetValue(second)), "ok");
   // Equal pointers, not just equal text: an unchanged number is not formatted into a new buffer.
   EXPECT_EQ(first, second);  // formatted once
   EXPECT_STREQ(first, "10");
   // The value refers to `live` itself, so the next request must notice the change from 10 to 11
   // and format again.
   live = 11;
-  ASSERT_TRUE(v.GetValue(second).IsOK());
+  ASSERT_EQ(OutcomeText(v.GetValue(second)), "ok");
   EXPECT_STREQ(second, "11");
   uint64_t* adopted = new uint64_t(5);
   // The number is handed over with ATTRIBUTE_ADOPTED, so the test does not delete it.
@@ -137,7 +154,7 @@
   EXPECT_TRUE(path == lower);
   EXPECT_FALSE(a == other);
   AttributeValue empty;
-  EXPECT_THROW((void)(a == empty), Status);
+  EXPECT_TRUE(ThrowsFailure([&] { (void)(a == empty); }));
   struct Shared : ReferenceCounted {};
   Shared* object = new Shared();
   // The creator's own reference. The value adds a second one and drops it at the end of the block,
@@ -147,12 +164,12 @@
     AttributeValue held(object, 0);
     EXPECT_EQ(object->GetReferenceCount(), 2);
     int32_t type = -1;
-    EXPECT_TRUE(held.GetType(type).IsOK());
+    EXPECT_EQ(OutcomeText(held.GetType(type)), "ok");
     EXPECT_EQ(type, ATTRIBUTE_TYPE_OBJECT);
     const char* text = nullptr;
     EXPECT_EQ(OutcomeText(held.GetValue(text)),
               "Name=SystemStatus,Type=STATUS_ERROR,Code=SYSTEM_STATUS_INVALID_CONVERSION,[F_ID9]");
-    EXPECT_THROW((void)(held == a), Status);
+    EXPECT_TRUE(ThrowsFailure([&] { (void)(held == a); }));
   }
   EXPECT_EQ(object->GetReferenceCount(), 1);
   object->Release();
@@ -169,12 +186,12 @@
   EXPECT_EQ(name, nullptr);
   AttributeValue v1(one, ATTRIBUTE_COPIED), v2(two, ATTRIBUTE_COPIED);
   // Two values under one key: the value count becomes 2 while the key count stays 1.
-  EXPECT_TRUE(c.AddValue(key, v1).IsOK());
-  EXPECT_TRUE(c.AddValue(key, v2).IsOK());
+  EXPECT_EQ(OutcomeText(c.AddValue(key, v1)), "ok");
+  EXPECT_EQ(OutcomeText(c.AddValue(key, v2)), "ok");
   uint32_t count = 9;
-  EXPECT_TRUE(c.GetValueCount(key, count).IsOK());
+  EXPECT_EQ(OutcomeText(c.GetValueCount(key, count)), "ok");
   EXPECT_EQ(count, 2u);
-  EXPECT_TRUE(c.GetKeyCount(count).IsOK());
+  EXPECT_EQ(OutcomeText(c.GetKeyCount(count)), "ok");
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(OutcomeText(c.GetValueCount(missing, count)),
             "Name=AttributeStatus,Type=STATUS_ERROR,Code=ATTRIBUTE_STATUS_KEY_NOT_FOUND,[F_ID27]");
@@ -186,11 +203,11 @@
   EXPECT_EQ(OutcomeText(c.GetAttribute(key, 2, out)),
             "Name=SystemStatus,Type=STATUS_ERROR,Code=SYSTEM_STATUS_INDEX_OUT_OF_RANGE,[F_ID22]");
   EXPECT_EQ(ValueText(out), "2");  // left alone
-  EXPECT_TRUE(c.GetAttribute(key, 0, out).IsOK());
+  EXPECT_EQ(OutcomeText(c.GetAttribute(key, 0, out)), "ok");
   EXPECT_EQ(ValueText(out), "1");
   AttributeKey got;
   EXPECT_FALSE(c.GetKey(1, got).IsOK());
-  EXPECT_TRUE(c.GetKey(0, got).IsOK());
+  EXPECT_EQ(OutcomeText(c.GetKey(0, got)), "ok");
   EXPECT_TRUE(got == key);
   AttributeValue three("3", ATTRIBUTE_COPIED);
   EXPECT_EQ(OutcomeText(c.RemoveValue(key, three)),
@@ -198,28 +215,28 @@
   // The text "1" removes the stored number 1, because removal matches by value equality across
   // types.
   AttributeValue oneText("1", ATTRIBUTE_COPIED);
-  EXPECT_TRUE(c.RemoveValue(key, oneText).IsOK());
+  EXPECT_EQ(OutcomeText(c.RemoveValue(key, oneText)), "ok");
   // Removing the last value drops the key as well, so the next removal reports a missing key and
   // not a missing value.
-  EXPECT_TRUE(c.RemoveValue(key, v2).IsOK());
-  EXPECT_TRUE(c.GetKeyCount(count).IsOK());
+  EXPECT_EQ(OutcomeText(c.RemoveValue(key, v2)), "ok");
+  EXPECT_EQ(OutcomeText(c.GetKeyCount(count)), "ok");
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(OutcomeText(c.RemoveValue(key, v2)),
             "Name=AttributeStatus,Type=STATUS_ERROR,Code=ATTRIBUTE_STATUS_KEY_NOT_FOUND,[F_ID27]");
   // A collection that never held anything accepts a removal, whereas `c`, filled and emptied
   // again, reports the key as missing.
   AttributeCollection none;
-  EXPECT_TRUE(none.RemoveValue(key, v2).IsOK());
+  EXPECT_EQ(OutcomeText(none.RemoveValue(key, v2)), "ok");
   EXPECT_EQ(OutcomeText(c.AddValue(AttributeKey(), v1)),
             "Name=SystemStatus,Type=STATUS_ERROR,Code=SYSTEM_STATUS_UNINITIALIZED,[F_ID3]");
 
   AttributeCollection named("props");
-  EXPECT_TRUE(named.GetName(name).IsOK());
+  EXPECT_EQ(OutcomeText(named.GetName(name)), "ok");
   EXPECT_STREQ(name, "props");
   // The copy shares its contents with `named`: a value added through one is counted through the
   // other.
   AttributeCollection shared = named;
-  EXPECT_TRUE(shared.AddValue(key, v1).IsOK());
-  EXPECT_TRUE(named.GetValueCount(key, count).IsOK());
+  EXPECT_EQ(OutcomeText(shared.AddValue(key, v1)), "ok");
+  EXPECT_EQ(OutcomeText(named.GetValueCount(key, count)), "ok");
   EXPECT_EQ(count, 1u);
 }
